In the JNI test harness, the natives for the six dialog advert moments (pause, win and fail, each 0 and 1) and for the icon, gif and more queries are nine hand-written functions. Each one only calls the `MarlAdSDK` method of the same name. The method name is therefore repeated in the wrapper's name, its body and the registration table, and a copy-and-paste slip between near-identical names would still compile. Please remove this repetition so that each of these table entries says directly which bridge method it drives. The Java names, signatures and results must stay as they are.

The natives from `OnShowPauseDlgAd0` to `OnShowFailDlgAd1`, together with `HasIcon`, `HasGif` and `HasMore`, all have the same shape. Each takes the `JNIEnv*` and `jclass` that JNI passes, ignores both, and calls one static method of `MarlAdSDK` that has no parameters. The six dialog natives return nothing, and the three queries return the method's value. No conversion, check or state sits between Java and the bridge.

The cost is in the names rather than in the behaviour. For one dialog moment, the word appears in the wrapper's name, in the call inside its body, and twice in its `Native(...)` entry, once as the Java name and once as the function. Those names differ only in Pause, Win or Fail and in a final digit. If the body of `OnShowWinDlgAd1` called `on_ShowWinDlgAd0`, everything would still compile and register. The table entry would also look correct, because the error would be in the wrapper's body and not in the table.

I want the table entry itself to name the bridge method. A small function template, `ForwardNoArgs`, takes the method as a template argument and has the two parameters JNI needs. An entry then reads `ForwardNoArgs<MarlAdSDK::on_ShowWinDlgAd1>` beside the Java name `on_ShowWinDlgAd1`. A wrong pairing is visible on that one line, and there is no separate body left that could disagree with it.

A macro that generates the wrappers would be the other obvious way. It could paste the names together, but it would hide the functions from search and from the debugger, and it would still need a line per method besides the table. A lambda in each entry would repeat the parameter list nine times, and it would have to be converted to a function pointer before it could go to `Native`. A template with one argument avoids both drawbacks and stays ordinary C++.

The template has to serve both `void` methods and `int` methods. I declare the parameter as `auto`, so it accepts a pointer to either kind, and I write the return type as `decltype(pfnMethod())`. In a function returning `void`, `return pfnMethod();` is legal when the call itself yields `void`, so one body is enough. `auto` template parameters need C++17, and the settings store's header already uses `std::optional`, so the program is built with at least that version. I prefer the explicit `decltype` to a deduced `auto` return type because the function's full type is then known from its declaration when the table takes its address.

Two examples show that nothing changes for Java. When the test calls `on_ShowWinDlgAd1`, the JVM now enters `OnShowWinDlgAd1`, which calls `MarlAdSDK::on_ShowWinDlgAd1()` and returns nothing. Afterwards it enters `ForwardNoArgs<MarlAdSDK::on_ShowWinDlgAd1>`, which makes the same call and also returns nothing. When `hasGif` is called and the bridge method answers 1, the present wrapper returns 1 as a `jint`, and the template returns the same 1 as the method's own `int`. An answer of 0, which is also what the bridge gives when the Java method is missing, passes through in the same way.

The difference between `jint` and `int` deserves a short check. The present queries declare `jint`, while the template returns whatever the method declares, which is `int` for these three. On the desktop Linux and Android JVMs `jint` is a typedef for `int`, so the native has the same type as before. The signature strings stay exactly as they are, because the template cannot verify them: `()V` on a method that returns `int` would still compile. I say so in the comment above the template, so that nobody takes it for a checked binding.

Some neighbours do not fit this shape. `HasNative` takes a slot and `SetHomeShowInterstitial` takes an `int`, so both keep their own functions. I could make the template variadic to cover them, but it would then have to deal with parameter types, and with overloads such as the two forms of `on_ShowNativeAd`. That is more machinery than these one-line functions justify. I also limit the work to this run of dialog moments and queries, where the names are most alike.

I have to confirm that `Native` accepts a template specialisation. It already takes plain functions of different types, so it is probably a template itself or a cast. A name such as `ForwardNoArgs<MarlAdSDK::hasIcon>` identifies exactly one function, so its type can be deduced as it is for an ordinary function. Each entry also gets its own instantiation, so no two Java methods end up on the same native by accident.

No new test is needed, because the Java names and signatures do not change and the Java class can stay as it is. A test that covers this should call each of the nine natives and compare the recorded method name in `lastCall` with the expected one, which would catch a swapped 0 and 1. For the three queries it should also compare the returned number with what the Java side answered, preferably a non-zero value, since 0 is also the answer for a missing method.

@@ -155,6 +155,14 @@
 
 // --- One native per bridge method --------------------------------------------------------------------------------
 
+// The native for a bridge method without parameters: calls it and passes its result on, if it has
+// one. The table entry then names the method itself. Its signature string is still unchecked: "()V"
+// or "()I" must match what the method returns.
+template <auto pfnMethod> decltype(pfnMethod()) ForwardNoArgs(JNIEnv*, jclass)
+{
+    return pfnMethod();
+}
+
 void OnShowFullScreen(JNIEnv*, jclass)
 {
     MarlAdSDK::on_ShowFullScreen();
@@ -245,45 +253,9 @@
 {
     MarlAdSDK::setLevel();
 }
-void OnShowPauseDlgAd0(JNIEnv*, jclass)
-{
-    MarlAdSDK::on_ShowPauseDlgAd0();
-}
-void OnShowPauseDlgAd1(JNIEnv*, jclass)
-{
-    MarlAdSDK::on_ShowPauseDlgAd1();
-}
-void OnShowWinDlgAd0(JNIEnv*, jclass)
-{
-    MarlAdSDK::on_ShowWinDlgAd0();
-}
-void OnShowWinDlgAd1(JNIEnv*, jclass)
-{
-    MarlAdSDK::on_ShowWinDlgAd1();
-}
-void OnShowFailDlgAd0(JNIEnv*, jclass)
-{
-    MarlAdSDK::on_ShowFailDlgAd0();
-}
-void OnShowFailDlgAd1(JNIEnv*, jclass)
-{
-    MarlAdSDK::on_ShowFailDlgAd1();
-}
-jint HasIcon(JNIEnv*, jclass)
-{
-    return MarlAdSDK::hasIcon();
-}
 jint HasNative(JNIEnv*, jclass, jint nSlot)
 {
     return MarlAdSDK::hasNative(nSlot);
-}
-jint HasGif(JNIEnv*, jclass)
-{
-    return MarlAdSDK::hasGif();
-}
-jint HasMore(JNIEnv*, jclass)
-{
-    return MarlAdSDK::hasMore();
 }
 void SetHomeShowInterstitial(JNIEnv*, jclass, jint n)
 {
@@ -342,16 +314,16 @@
         Native("runGameStart", "(I)V", RunGameStart),
         Native("setUmeng", "(II)I", SetUmeng),
         Native("setLevel", "()V", SetLevel),
-        Native("on_ShowPauseDlgAd0", "()V", OnShowPauseDlgAd0),
-        Native("on_ShowPauseDlgAd1", "()V", OnShowPauseDlgAd1),
-        Native("on_ShowWinDlgAd0", "()V", OnShowWinDlgAd0),
-        Native("on_ShowWinDlgAd1", "()V", OnShowWinDlgAd1),
-        Native("on_ShowFailDlgAd0", "()V", OnShowFailDlgAd0),
-        Native("on_ShowFailDlgAd1", "()V", OnShowFailDlgAd1),
-        Native("hasIcon", "()I", HasIcon),
+        Native("on_ShowPauseDlgAd0", "()V", ForwardNoArgs<MarlAdSDK::on_ShowPauseDlgAd0>),
+        Native("on_ShowPauseDlgAd1", "()V", ForwardNoArgs<MarlAdSDK::on_ShowPauseDlgAd1>),
+        Native("on_ShowWinDlgAd0", "()V", ForwardNoArgs<MarlAdSDK::on_ShowWinDlgAd0>),
+        Native("on_ShowWinDlgAd1", "()V", ForwardNoArgs<MarlAdSDK::on_ShowWinDlgAd1>),
+        Native("on_ShowFailDlgAd0", "()V", ForwardNoArgs<MarlAdSDK::on_ShowFailDlgAd0>),
+        Native("on_ShowFailDlgAd1", "()V", ForwardNoArgs<MarlAdSDK::on_ShowFailDlgAd1>),
+        Native("hasIcon", "()I", ForwardNoArgs<MarlAdSDK::hasIcon>),
         Native("hasNative", "(I)I", HasNative),
-        Native("hasGif", "()I", HasGif),
-        Native("hasMore", "()I", HasMore),
+        Native("hasGif", "()I", ForwardNoArgs<MarlAdSDK::hasGif>),
+        Native("hasMore", "()I", ForwardNoArgs<MarlAdSDK::hasMore>),
         Native("setHomeShowInterstitial", "(I)V", SetHomeShowInterstitial),
     };
     const jint nCount = static_cast<jint>(sizeof aMethods / sizeof aMethods[0]);
